The chooser tests reach the lookup by code only through the push button of a line edit, so a wrong match or a wrong return value would not point at the lookup itself. Please test it directly on the dialog: codes that exist, and codes that are missing, padded with a blank or empty, checking the result and the row that ends up current. The double-click, step-down and empty-list tests should also confirm the chooser's current code while it is being worked. Finally, cancelling after moving to another row must be shown to keep the edit's text and hint.

The description at the top of the file says that the dialog on its own is judged by its finished signal, its visibility and its current code. The lookup that makes a row current is missing from that list. LocateCode is public and has a contract of its own: it makes the row with exactly that code current, returns false when there is none, and in that case leaves the first row current. None of the tests asks it directly, so a wrong return value could slip through as long as the dialog happens to open on a plausible row.

I want a test that constructs TChoiceNom for list 2 and calls LocateCode without showing the window. The lookup concerns the table and its cursor, so neither an event loop nor a modal callback should be needed. The alternative is to add more texts to the push button tests, but those mix the lookup with the edit, the trigger and the closing of the dialog, and they have no access to the boolean result.

The pair that matters most is "16" and " 16". For "16" the new test expects true, "16" as the current code and Холандия as the current name. For " 16" it expects false and the row of Германия, because the chooser compares the text exactly. At present neither call is made, so there is no direct expectation for either input. If someone made the lookup trim its argument, the second case would fail on the result, the code and the name together.

The missing code "04" and the empty text belong in the same table. An empty text is easy to treat as a special case, and it should behave like any other code that is not in the list. For these misses I compare the current code with the one read just before the call. That expresses "the first row stays current" without writing down a code for Германия, which I would otherwise have to assume.

Each case needs a dialog of its own. The contract speaks of the first row when nothing is found, and a chooser that has already found "16" no longer stands there. Reusing one dialog would make the result of a miss depend on the order of the cases, and it would raise the separate question of what a miss does after a hit. A new TChoiceNom inside the loop avoids both problems at little cost.

The double-click test has a smaller weakness. It aims at row index 2, whose code is 3 in that list, but it does not first establish that a different row is current. If the chooser already stood on code 3, a double click that accepted without moving the cursor would look the same as a correct one. A precondition that CurrentCode is not "3" settles this. I make it an ASSERT_NE, since the mouse events after it prove little about the row when it does not hold.

In the test that steps from 05 to 06, the comment claims that the chooser starts on the row of 05 and that one step down lands on 06, yet the callback checks neither claim. The only related expectations next to it are the edit's text, "06", and its hint, Чехия, after the dialog has closed. I read CurrentCode before and after the Down key, expecting "05" and then "06". A failure then shows whether the starting row, the key or the transfer into the edit is at fault. The grid and the table's cursor must already agree before Ctrl+Enter, because otherwise the accepted code could not be 06.

The empty-list test opens list 0 from an edit holding "7" and clicks ChooseButton straight away. Inside the callback I also expect LocateCode of "7" to return false and CurrentCode to be empty. Asking for a code in a list without rows is the extreme case of a miss, as there is not even a first row to stay on. The click stays last in the callback, because the callback has to close the chooser.

The comment in that test contrasts accepting with a cancel, which keeps the text. A cancel is most interesting once the current row differs from the edit's code, so I add a test that starts from "05", steps down until CurrentCode is "06", and clicks CancelButton. The edit must still read "05" with the hint Унгария. If cancelling wrongly handed over the current row, the text would become "06", whereas a cancel on the starting row would hide that mistake. Using the button also exercises the visible way out of the dialog, not just a call to reject.

No new include is needed, because the dialog, its buttons and the key helpers are already used here. The expected names and codes are probably safe to rely on, as the push button tests use the same list 2 entries. The description at the top has to mention the row that a looked-up code leads to, so that it still matches what the tests judge. The checks that exist today remain as they are, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that picks a code from a numbered list, first on its own and then from the
  * push button of a line edit. On its own, the dialog is judged by its finished signal, its
- * visibility and its current code. From an edit, a callback is registered for the next modal
- * window, the button is triggered, and the callback works the open chooser and closes it; the
- * edit's text and hint then show what came back. The last test switches a whole form to read-only
- * and back.
+ * visibility, its current code and the row that a looked-up code leads to. From an edit, a
+ * callback is registered for the next modal window, the button is triggered, and the callback
+ * works the open chooser and closes it; the edit's text and hint then show what came back. The
+ * last test switches a whole form to read-only and back.
  */
 #include "ApplicationsTestSupport.h"
 #include "ChoiceNom.h"
@@ -59,6 +59,34 @@
   EXPECT_TRUE(chooser.StatusBar()->PanelText(1).startsWith(QStringLiteral("Текущ запис:")));
 }
 
+TEST(ChoiceNom, LocateCodeMatchesTheCodeExactly)
+{
+  struct Case {
+    const char* code;
+    bool found;
+    const char* name;
+  };
+  // A code that is not found leaves the first row current, which is Германия in this list.
+  const Case cases[] = {
+      {"05", true, "Унгария"},
+      {"16", true, "Холандия"},
+      {" 16", false, "Германия"}, // the blank is not trimmed
+      {"04", false, "Германия"},
+      {"", false, "Германия"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // A new dialog for each case, so that a miss starts from the first row and not from the row
+    // of an earlier hit.
+    TChoiceNom chooser(nullptr, 2);
+    const QString firstCode = chooser.CurrentCode();
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(chooser.LocateCode(code), c.found);
+    EXPECT_EQ(chooser.CurrentCode(), c.found ? code : firstCode);
+    EXPECT_EQ(currentName(&chooser), QString::fromUtf8(c.name));
+  }
+}
+
 TEST(ChoiceNom, KeysOfTheGrid)
 {
   // Declared ahead of the dialogs, so it is destroyed after them and covers their whole life.
@@ -106,6 +134,8 @@
   // first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
   QTableView* grid = chooser.QorDBGrid1();
+  // Another row is current before the mouse events, so the code read at the end comes from them.
+  ASSERT_NE(chooser.CurrentCode(), QStringLiteral("3"));
   // Row index 2 is the third row, whose code is 3 in this list. The rectangle is in viewport
   // coordinates, which is why the mouse events go to the viewport.
   const QRect cell = grid->visualRect(grid->model()->index(2, 1));
@@ -201,7 +231,9 @@
   openFromButton(form, [](TChoiceNom* chooser) {
     // The chooser starts on the row of 05, so one step down lands on 06, which Ctrl+Enter then
     // accepts.
+    EXPECT_EQ(chooser->CurrentCode(), QStringLiteral("05"));
     QTest::keyClick(chooser->QorDBGrid1(), Qt::Key_Down);
+    EXPECT_EQ(chooser->CurrentCode(), QStringLiteral("06"));
     QTest::keyClick(chooser->QorDBGrid1(), Qt::Key_Return, Qt::ControlModifier);
   });
   EXPECT_EQ(form.edit->text(), QStringLiteral("06"));
@@ -214,8 +246,26 @@
   // List 0 has no rows, so accepting yields an empty code that replaces the 7, unlike a cancel,
   // which keeps the text.
   ChoiceForm form(0, QStringLiteral("7"));
-  openFromButton(form, [](TChoiceNom* chooser) { chooser->ChooseButton()->click(); });
+  openFromButton(form, [](TChoiceNom* chooser) {
+    EXPECT_FALSE(chooser->LocateCode(QStringLiteral("7")));
+    EXPECT_EQ(chooser->CurrentCode(), QString());
+    chooser->ChooseButton()->click();
+  });
   EXPECT_EQ(form.edit->text(), QString());
+}
+
+TEST(ChoiceNom, CancelOnAnotherRowKeepsTheEditAndItsHint)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  ChoiceForm form(2, QStringLiteral("05"));
+  openFromButton(form, [](TChoiceNom* chooser) {
+    // Off the row of the edit's code, so a cancel that handed over the current row would show.
+    QTest::keyClick(chooser->QorDBGrid1(), Qt::Key_Down);
+    EXPECT_EQ(chooser->CurrentCode(), QStringLiteral("06"));
+    chooser->CancelButton()->click();
+  });
+  EXPECT_EQ(form.edit->text(), QStringLiteral("05"));
+  EXPECT_EQ(form.edit->toolTip(), QStringLiteral("Унгария"));
 }
 
 TEST(ChoiceNom, FormReadOnlyReachesEveryKindOfControl)
